In `enterShowsTheSpellInItsGame`, the final check expects Feu follet to be selected in the main window, but that spell is already selected before the keypad Enter is pressed. The test would therefore pass even if that key did nothing. The check should prove that Down followed by keypad Enter changes the selection. Also cover Ctrl+Enter opening the editor on a result reached with Down.

The end of `enterShowsTheSpellInItsGame` is meant to show that Down followed by the keypad Enter key shows the next result. Just above it, the test has already established that `selectedSpells(fQUORV::Place::GameSpells)` is `{h.follet}`. The last check then types "feu", presses Down and `Qt::Key_Enter`, and expects `{h.follet}` again. Its expected value is also the starting value, so the check cannot tell a working key from a dead one.

Suppose the search window ignores `Qt::Key_Enter`. Under the present lines, the selection is `{h.follet}` before the key and `{h.follet}` after it, so the test passes. If the main window shows Boule de feu first, the same broken key leaves `{h.boule}` selected, and the comparison with `{h.follet}` fails as it should. With a working key, the selection goes from `{h.boule}` to `{h.follet}` and the test passes.

To get that different starting point, I search for "sphere" and press Return. The query should find only Boule de feu, through its description, and the test confirms this before pressing the key. I prefer this to pressing Return on the first result of "feu". I would expect typing to make the first result current, but the search window might instead keep the previous current spell when it is still found, and that spell would be Feu follet. After "sphere", both behaviours lead to Boule de feu being current when "feu" is typed. Counting `chosen` signals would also reveal a dead key, but the selection in the main window is what the user sees, and the test already checks it. I also compare `currentSpell()` before and after Down, so that a failure says whether the movement or the Enter key is at fault.

Ctrl+Enter deserves the same care. The `fChercher` header says that Ctrl+Enter asks for a result to be opened in the editor, and that the one chosen by Enter is the current one. The existing Ctrl+Enter test probably works on a single result, where opening the first result and opening the current one look the same. I therefore give the second result a test of its own. The query "bou" gives Boule de feu and then Feu follet, Down makes Feu follet current, and Ctrl+Return must open that spell. An implementation that always opened the first result would put the number of `h.boule` in `numSort()`, where the test expects that of `h.follet`.

This new test also checks the name in the editor and that ALDO becomes the current game. It uses its own `Scene`, because opening the editor hides the main window, which makes it awkward to continue from the earlier test. No helper has to change: `key`, `type` and `openSearch` already do what both places need. The checks already in `enterShowsTheSpellInItsGame` keep their expected values, and only the state they start from becomes meaningful.

@@ -260,11 +260,21 @@
         QCOMPARE(h.window->selectedSpells(fQUORV::Place::GameSpells), QList<int>{h.follet});
         QVERIFY(s->isVisible());
 
+        // Another spell is shown in between, so that Feu follet is no longer selected when the
+        // keypad Enter key below has to select it.
+        h.key(Qt::Key_A, Qt::ControlModifier);
+        h.type(QStringLiteral("sphere"));
+        QCOMPARE(s->shownSpells(), QList<int>{h.boule});
+        h.key(Qt::Key_Return);
+        QCOMPARE(h.window->selectedSpells(fQUORV::Place::GameSpells), QList<int>{h.boule});
+
         // Down, then Enter: the next result.
         h.key(Qt::Key_A, Qt::ControlModifier);
         h.type(QStringLiteral("feu"));
         QCOMPARE(s->shownSpells(), (QList<int>{h.boule, h.follet}));
+        QCOMPARE(s->currentSpell(), h.boule);
         h.key(Qt::Key_Down);
+        QCOMPARE(s->currentSpell(), h.follet);
         // The keypad Enter key is checked as well as Return.
         h.key(Qt::Key_Enter);
         QCOMPARE(h.window->selectedSpells(fQUORV::Place::GameSpells), QList<int>{h.follet});
@@ -331,6 +341,25 @@
         QCOMPARE(h.window->currentGame(), QStringLiteral("BRUME"));
         QVERIFY(!s->isVisible());
         QVERIFY(!h.window->isVisible());
+    }
+
+    // With several results, Ctrl+Enter opens the one the keys moved to, not the first.
+    void ctrlEnterOpensTheChosenResult()
+    {
+        Scene h;
+        h.show();
+        fChercher *s = h.openSearch();
+        QVERIFY(s);
+        h.type(QStringLiteral("bou"));
+        QCOMPARE(s->shownSpells(), (QList<int>{h.boule, h.follet}));
+        QCOMPARE(s->currentSpell(), h.boule);
+        h.key(Qt::Key_Down);
+        QCOMPARE(s->currentSpell(), h.follet);
+        h.key(Qt::Key_Return, Qt::ControlModifier);
+        QVERIFY(h.editor->isVisible());
+        QCOMPARE(h.editor->numSort(), QString::number(h.follet));
+        QCOMPARE(ui(*h.editor).T->text(), QStringLiteral("Feu follet"));
+        QCOMPARE(h.window->currentGame(), QStringLiteral("ALDO"));
     }
 
     void helpPageTellsHowToSearch()
